Handing an item a longer flight curve in play is meant not to allocate, because a copied ValueCurve keeps room for the longest curve loaded so far. The tests say nothing about this, so a plain copy could bring the allocations back unnoticed. Please pin it down for copy construction and copy assignment, including when a shorter curve is loaded after the longest one.

ValueCurve makes a performance promise that its tests do not hold it to. A copy is supposed to reserve room for as many keys as the longest curve passed to NoteLoaded, so that assigning a longer flight curve to a stack or a station during play reuses the storage already there. The existing checks compare key lists and evaluated values, as LinearWithNoDurationIsAFiniteStep does with Evaluate(1.0f) giving 5. Those results are the same whether or not a copy reserved anything. If someone replaced the custom copy operations with defaulted ones, the allocations would return in the path that hands out curves, and these comparisons would still pass.

The promise can be observed without new hooks, because Keys() returns the vector itself by const reference. Its capacity() shows the reserved room, and its data() shows whether an assignment kept the same buffer. I prefer this to replacing global operator new to count allocations, since that would affect the whole test binary. A timing check would be noisy and would not say what went wrong. The price is that the tests look at the storage and not at the allocator, but an unchanged address after an assignment is close to what the promise is about.

Take a flight of twelve keys that has been noted as loaded, and a two-key curve from Constant. If a copy of the two-key curve had a capacity of only 2, assigning the flight to it would have to reallocate, and no present check would fail. With the new test, the capacity comparison fails at 2 against 12. When the room is there, the test assigns the flight, then the short curve, then the flight again, and expects the same address and equal keys each time. Going back to the short curve matters because an item that loses its room there would allocate on the next long flight.

Copy construction and copy assignment are separate functions, so each needs its own subject: one curve is constructed from the short source and the other starts empty and is assigned from it. The source has to be a named object, because initialising directly from the result of Constant would not go through the copy constructor at all. A second test notes a two-key curve after the twelve-key flight and expects a fresh copy still to have room for twelve, which separates the longest curve so far from the latest one.

The loaded maximum is static, so it outlives a single test. Each new test therefore notes its own flight and does not depend on the order of execution, and the capacity is compared with "at least", since a longer curve noted elsewhere or the vector itself may give more room. The other tests compare keys and values, which extra capacity does not alter. The comment at the top of the file should also mention the storage checks, since it describes how curves are compared.

@@ -3,7 +3,8 @@
  * order in which it keeps them. Curves are built key by key or through the Linear and Constant
  * factories, and compared either by evaluating them at chosen times or as whole key lists.
  * Expected values are worked out from the cubic Hermite formula, in which a tangent is scaled by
- * the length of its segment.
+ * the length of its segment. Copies are also checked for the room they set aside for longer
+ * curves, seen through the capacity and the address of their key storage.
  */
 #include "platform/sequences/value_curve.h"
 
@@ -136,5 +137,43 @@
   EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
 }
 
+// Twelve keys, one a second: longer than the curves it replaces in the tests below.
+ValueCurve LongFlight() {
+  ValueCurve curve;
+  for (int i = 0; i < 12; ++i) curve.AddKey({static_cast<float>(i), 1.0f, 0.0f, 0.0f});
+  return curve;
+}
+
+// An unchanged address means that the assignment reused the storage and did not allocate.
+TEST(ValueCurve, CopiesTakeALoadedCurveWithoutReallocating) {
+  const ValueCurve flight = LongFlight();
+  ValueCurve::NoteLoaded(flight);
+
+  const ValueCurve shortCurve = ValueCurve::Constant(0.0f, 1.0f, 2.0f);
+  ValueCurve constructed(shortCurve);
+  ValueCurve assigned;
+  assigned = shortCurve;
+  for (ValueCurve* item : {&constructed, &assigned}) {
+    EXPECT_EQ(*item, shortCurve);
+    ASSERT_GE(item->Keys().capacity(), flight.Keys().size());
+    const Keyframe* const storage = item->Keys().data();
+    for (const ValueCurve* next : {&flight, &shortCurve, &flight}) {
+      *item = *next;
+      EXPECT_EQ(item->Keys().data(), storage);
+      EXPECT_EQ(*item, *next);
+    }
+  }
+}
+
+// The longest curve so far counts, not the latest.
+TEST(ValueCurve, LoadingAShorterCurveLaterLeavesTheRoomOfCopies) {
+  const ValueCurve flight = LongFlight();
+  const ValueCurve shortCurve = ValueCurve::Constant(0.0f, 1.0f, 2.0f);
+  ValueCurve::NoteLoaded(flight);
+  ValueCurve::NoteLoaded(shortCurve);
+  const ValueCurve copy(shortCurve);
+  EXPECT_GE(copy.Keys().capacity(), flight.Keys().size());
+}
+
 }  // namespace
 }  // namespace larkspin
